When the board changes while the message bar's list of all notices is open, the list is rewritten under the user's pointer, so a click can choose a different message from the one aimed at. If the last notice goes, the bar hides but the list stays open, offering notices that no longer exist. An open list should close when its notices change or the bar hides, and stay open undisturbed otherwise.

`Show` clears `more_->menu()` on each call that has a notice, and then refills it when `board.Behind()` is above zero. It does not consider whether the user has the menu open at that moment. A `QMenu` popup still lets events through, so the owner can probably call `Show` while the list is up, for instance when a background fetch fails. Items are then destroyed and recreated under the pointer, and the highlighted item is lost even if the notices are the same as before. The early return has a related fault. `hide()` on the bar does not close the menu, because the menu is a popup window of its own, so its old items can still be clicked and emit `NoticeChosen`.

Suppose the open menu lists "history" and then "settings", and a new problem "refresh" is posted. `InOrder` puts the newest first within a group, so if all three are problems, the present code rebuilds the open menu as "refresh", "history", "settings". A click meant for the first row now sends "refresh" instead of "history". With the new code the item list differs from the notices, so the menu is hidden before it is refilled, and the user reopens it to see the current order. If `Show` instead runs again with the same two notices, the present code still recreates both items, whereas the new code leaves them in place and the menu stays open.

Hiding the menu on every `Show` would be shorter, but an unrelated refresh would then close a list that the user is reading. Skipping the refill while the menu is open would leave stale items in it. I therefore compare the menu with the wanted notices and rebuild only on a difference. The comparison covers count, order, key and label, since a later notice may reuse a key with new text. Each action carries its key as data for this purpose, and the label is compared after the "&" doubling, because that is the form the action holds.

The check mark needs separate handling, because the shown notice can change while the list stays the same. This is the likely result of choosing an item, if the owner passes the choice to the board and calls `Show` again. Clicking a checkable action also toggles it, so clicking the already shown notice unchecks it. For both reasons I set the checked state from `key_` on every pass that has a notice, whether or not the items were rebuilt. When nothing is behind the shown notice, the wanted list is empty, so a filled menu is hidden and cleared, while an already empty one is left alone. I use `hide()` rather than `close()` because the menu only has to disappear, with no close event involved.

A test should open the menu, call `Show` with an unchanged board, and check that the menu is still visible with the same `QAction` pointers. It should then post another notice and expect the menu to be hidden, with its items in `InOrder` order. A board with no notices must hide an open menu along with the bar. Choosing another notice on the board should move the check mark without replacing the items.

@@ -122,6 +122,8 @@
     std::optional<TNotice> notice = board.Shown();
     if (!notice) {
         key_.clear();
+        // The list is a window of its own: hiding the bar alone would leave it open.
+        more_->menu()->hide();
         hide();
         return;
     }
@@ -135,21 +137,38 @@
     QString text = Utf8Text(notice->text);
     text_->setText(text);
     text_->setAccessibleName(text);
-    // The list is cleared on each Show and refilled only when other notices are behind the shown
-    // one.
-    more_->menu()->clear();
+    // The list has items only when other notices are behind the shown one.
+    QMenu* menu = more_->menu();
+    std::vector<TNotice> notices;
     if (int behind = board.Behind(); behind > 0) {
         // Two notices behind, for example, give "(og 2 til)".
         more_->setText(tr("(og %1 til)").arg(behind));
-        for (const TNotice& each : board.InOrder()) {
-            // A "&" in a message stays a character.
-            QAction* item = more_->menu()->addAction(Utf8Text(each.text).replace("&", "&&"));
+        notices = board.InOrder();
+    }
+    // A "&" in a message stays a character.
+    auto label = [](const TNotice& each) { return Utf8Text(each.text).replace("&", "&&"); };
+    const QList<QAction*> held = menu->actions();
+    bool same = std::equal(held.begin(), held.end(), notices.begin(), notices.end(),
+                           [&label](const QAction* item, const TNotice& each) {
+                               return item->data().toString() == QString::fromStdString(each.key) &&
+                                      item->text() == label(each);
+                           });
+    if (!same) {
+        // An open list closes before it changes, so no other message slides under the pointer.
+        menu->hide();
+        menu->clear();
+        for (const TNotice& each : notices) {
+            QAction* item = menu->addAction(label(each));
             item->setCheckable(true);
-            // The shown notice is the checked one in the list.
-            item->setChecked(each.key == key_);
             QString key = QString::fromStdString(each.key);
+            item->setData(key);
             connect(item, &QAction::triggered, this, [this, key] { emit NoticeChosen(key); });
         }
+    }
+    // The shown notice is the checked one in the list, also when the items were kept.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toString() == QString::fromStdString(key_));
     }
     more_->setVisible(board.Behind() > 0);
     retry_->setVisible(notice->retry);
